The memory bench prints a figure labelled "visita 15", but that figure is taken after the tools section has been opened 16 times. Growth per visit is therefore overstated, and so is the ratio to visit 1. The resident and heap figures under that label should be those of the fifteenth visit, with the section still open, so that the printed numbers mean what they say.

The loop in `rodarCaso` runs `visita` from 1 to `kVisitas`. Each pass opens "Ferramentas" for 400 ms and then goes back to "Hoje" for 200 ms. Because the last pass also ends on "Hoje", the code opens "Ferramentas" once more after the loop and only then reads `depoisDe15` and `heapDepoisDe15`. With `kVisitas` at 15, that reading belongs to the sixteenth opening, while the `printf` labels it with `kVisitas`. The figure for visit 1 is taken inside the loop and is correct, so the two ends of the comparison are counted differently.

An example shows the effect. Suppose the first visit settles at 200 MB and each later one adds 2 MB. The present code prints 230 MB for "visita 15" and a ratio of 1.150, because 15 further openings lie between the two readings. The fifteenth visit is really at 228 MB, a ratio of 1.140, and that is what the new code prints. The error is plainest if `kVisitas` is set to 1: today the bench compares a second opening with the first under the label "visita 1", whereas afterwards both figures are the same reading and the ratio is 1.000.

I could stop the loop one pass earlier and keep the extra opening after it, but then the loop bound would no longer match the number of visits, which is how this mistake arose. Changing the label to `kVisitas + 1` would make the line honest but would give up the figure the bench sets out to report. Instead I make one visit a single operation, `visitar`, which opens the section, waits the same 400 ms and returns both figures as a `Medida`. The first visit stands on its own, and the loop starts at 2 and returns to "Hoje" before each further visit. `ultima` then always holds the reading of visit `kVisitas`, and it starts as a copy of `primeira` so that a count of 1 also works.

The loop ends with "Ferramentas" on screen, which `malloc_trim` and the `aparado` reading need: the trimmed figure has to describe the same state as the last visit. Reading memory on every visit, where today it is read only at the ends, costs a short look at the process status and a `mallinfo2` call. Whatever those allocate is probably negligible beside a whole screen. The resident size is still read before the heap figure, since a braced initializer evaluates its elements in order. The guard against a first reading that is not positive stays in the ratio.

The output format does not change, but figures from earlier runs are not strictly comparable with new ones, since they include one more opening. The program only prints measurements, so there is no result to assert on. A useful check is to count how often `secaoChanged` fires with the section at "Ferramentas": it should be exactly 15 times per case by the time the line is printed.

@@ -56,6 +56,20 @@
 // without what the allocator keeps free for later.
 double heapEmUsoMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The figures of one visit, read at the same moment.
+struct Medida {
+  long residenteKb;
+  double heapMb;
+};
+
+// One visit: opens the tools section, lets it settle and measures while it is
+// still on screen. Leaving it is up to the caller, so that the number of calls
+// is the number of visits.
+Medida visitar(kv::InterfaceModel& interface) {
+  esperar(400, &interface, QStringLiteral("Ferramentas"));
+  return {memoriaResidenteKb(), heapEmUsoMb()};
+}
+
 // Synthetic clinical lines, no real data, cut at exactly kCaracteres.
 QString textoLongo() {
   const QString linha = QStringLiteral("Paciente Exemplo, 3 anos, febre há dois dias; Hb 10,2; conduta expectante.\n");
@@ -83,28 +97,23 @@
       "parent } }");
   if (motor.rootObjects().isEmpty()) return 1;
   esperar(500);
-  long depoisDe1 = -1;
-  double heapDepoisDe1 = 0;
-  for (int visita = 1; visita <= kVisitas; ++visita) {
-    esperar(400, &interface, QStringLiteral("Ferramentas"));
-    if (visita == 1) {
-      depoisDe1 = memoriaResidenteKb();
-      heapDepoisDe1 = heapEmUsoMb();
-    }
+  const Medida primeira = visitar(interface);
+  Medida ultima = primeira;
+  // Back to "Hoje" only between visits: the last one stays open for the
+  // trimmed figure below.
+  for (int visita = 2; visita <= kVisitas; ++visita) {
     esperar(200, &interface, QStringLiteral("Hoje"));
+    ultima = visitar(interface);
   }
-  esperar(400, &interface, QStringLiteral("Ferramentas"));
-  const long depoisDe15 = memoriaResidenteKb();
-  const double heapDepoisDe15 = heapEmUsoMb();
   // What of the growth is memory freed but kept by the allocator.
   malloc_trim(0);
   const long aparado = memoriaResidenteKb();
   std::printf(
       "%-10s visita 1: %6.1f MB   visita %d: %6.1f MB   razão %.3f   (devolvendo o livre ao sistema: %6.1f MB; "
       "heap em uso %5.1f → %5.1f MB)\n",
-      qPrintable(caso), depoisDe1 / 1024.0, kVisitas, depoisDe15 / 1024.0,
-      depoisDe1 > 0 ? static_cast<double>(depoisDe15) / depoisDe1 : 0.0, aparado / 1024.0, heapDepoisDe1,
-      heapDepoisDe15);
+      qPrintable(caso), primeira.residenteKb / 1024.0, kVisitas, ultima.residenteKb / 1024.0,
+      primeira.residenteKb > 0 ? static_cast<double>(ultima.residenteKb) / primeira.residenteKb : 0.0,
+      aparado / 1024.0, primeira.heapMb, ultima.heapMb);
   return 0;
 }
 
